utlPtInPoly can give the wrong answer when the polygon and the point span a large part of the 32-bit coordinate range. The products it compares can exceed 64 bits, so a point well inside a very large polygon may be reported as outside. The test should be correct for any 32-bit coordinates, including points on an edge, which must still count as inside. Answers for ordinary, smaller coordinates must stay as they are. This matters because callers use the result to decide what is drawn, and a wrong answer gives no sign of failure.

The polygon test widens its operands to std::int64_t before subtracting, so each coordinate difference is exact. The multiplication that follows is not always safe. Two 32-bit coordinates can differ by as much as 4294967295, and the product of two such differences is close to 2^64, while a signed 64-bit integer ends just below 2^63. Both the lhs and rhs products in utlPtInPoly and the two products inside Cross have this problem, and Cross then subtracts one product from the other, which can overflow as well.

A square with corners at plus and minus 2000000000 shows it, with p at (1500000000, 0). Take the left edge with a at (-2000000000, -2000000000) and b at (-2000000000, 2000000000). Here lhs is 3500000000 times 4000000000, which is 1.4e19, and rhs is 0. Signed overflow is undefined, but on the usual hardware lhs wraps to about -4.4e18. The test lhs < rhs then holds, and the state flips for an edge that lies to the left of p. The right edge flips it correctly, so the two flips cancel and the function returns false for a point that is clearly inside.

Neither use of the products needs their size. OnSegment only asks whether the cross product is zero, and the crossing test only asks which of two products is larger. So it is enough to find the sign of a * b - c * d exactly. Each factor is at most 2^32 - 1 in magnitude, and the square of that still fits in std::uint64_t. CompareProducts therefore compares the signs of the two products first, and looks at the unsigned magnitudes only when the signs agree. When both products are negative, the larger magnitude is the smaller value, so the result of that comparison is reversed.

I considered other ways. A 128-bit integer type would make the arithmetic trivial, but it is a compiler extension, and I do not want this code to depend on one. Computing in double avoids the overflow but rounds products above 2^53, so the zero test for points on an edge would no longer be exact. Scaling the coordinates down loses the low bits and has the same weakness. Comparing sign and magnitude takes a few more lines, but it stays in standard integers and is exact.

The crossing test compares (p.x - a.x) * (b.y - a.y) with (b.x - a.x) * (p.y - a.y), which is exactly the cross product of a, p and b. I can therefore use the same helper there instead of writing the products out a second time. The order of the arguments matters: OnSegment passes a, b, p, which has the opposite sign, but it only tests for zero. In the crossing test the sign decides, so a, *p, b is the order that keeps the present meaning of lhs < rhs and lhs > rhs.

With the new code, the left edge of the example compares a positive product with zero, so side is 1. Because b.y is greater than a.y there, only a negative side flips the state, and nothing happens. On the right edge, with a at (2000000000, 2000000000) and b at (2000000000, -2000000000), side is again 1, and b.y is below a.y, so the state flips once and the answer is true. For the small case with a (0,0), b (4,4) and p (1,2), the present code finds 4 < 8 and flips. The new code gets side -1 and flips as well.

Zero factors need no special branch. If both products are zero, their signs agree and their magnitudes are equal, so the result is 0. If only one is zero, the signs differ and settle the order. The range checks in OnSegment stay, since collinearity alone still does not place p between a and b. The comments that describe 64-bit products and the helper's area value have to change with the code.

A test should pin down the large square with (1500000000, 0) inside, a point on one of its edges inside, and a point just beyond an edge outside. Listing the corners in the reverse order should give the same answers, because that exercises the other branch of the sign test. A small polygon should be kept beside these. The callers in symfill.cpp and blitter.cpp only use the boolean result, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Frees malloc'd blocks and does integer pixel geometry on points, segments, polygons and
  * rectangles. The functions share no state: results go back by value or into the caller's buffers.
- * The polygon test works wholly in 64-bit integers through two local helpers, while distance and
- * rotation compute in double and round at the end.
+ * The polygon test works wholly in integers through local helpers and is exact for any 32-bit
+ * coordinates, while distance and rotation compute in double and round at the end.
  */
 #include "ztutil/ztutil.h"
 
@@ -21,15 +21,33 @@
 
 namespace {
 
-// Twice the signed area of the triangle o, a, b; zero means the three lie on one line.
-std::int64_t Cross(const devPoint& o, const devPoint& a, const devPoint& b) {
-  return (std::int64_t{a.x} - o.x) * (std::int64_t{b.y} - o.y) - (std::int64_t{a.y} - o.y) * (std::int64_t{b.x} - o.x);
+int Sign(std::int64_t v) { return (v > 0) - (v < 0); }
+
+std::uint64_t Magnitude(std::int64_t v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); }
+
+// Sign of a * b - c * d, where each factor is a difference of two 32-bit coordinates. Such a
+// factor is at most 2^32 - 1 in magnitude, so a product may overflow a signed 64-bit integer, but
+// its magnitude always fits an unsigned one.
+int CompareProducts(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  const int lhsSign = Sign(a) * Sign(b), rhsSign = Sign(c) * Sign(d);
+  if (lhsSign != rhsSign) return lhsSign < rhsSign ? -1 : 1;
+  const std::uint64_t lhs = Magnitude(a) * Magnitude(b);
+  const std::uint64_t rhs = Magnitude(c) * Magnitude(d);
+  if (lhs == rhs) return 0;
+  // Of two negative products the one with the larger magnitude is the smaller.
+  return (lhs < rhs) == (lhsSign > 0) ? -1 : 1;
+}
+
+// Sign of the signed area of the triangle o, a, b; zero means the three lie on one line.
+int CrossSign(const devPoint& o, const devPoint& a, const devPoint& b) {
+  return CompareProducts(std::int64_t{a.x} - o.x, std::int64_t{b.y} - o.y,
+                         std::int64_t{a.y} - o.y, std::int64_t{b.x} - o.x);
 }
 
 // A zero cross product also holds beyond the segment's ends, so the range checks are needed as
 // well.
 bool OnSegment(const devPoint& p, const devPoint& a, const devPoint& b) {
-  return Cross(a, b, p) == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+  return CrossSign(a, b, p) == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
          p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
 }
 
@@ -47,12 +65,11 @@
     // Using > at both ends counts a vertex shared by a rising and a falling edge consistently and
     // skips horizontal edges.
     if ((a.y > p->y) != (b.y > p->y)) {
-      // x of the edge at p.y compared with p.x, without division
-      const std::int64_t lhs = (std::int64_t{p->x} - a.x) * (std::int64_t{b.y} - a.y);
-      const std::int64_t rhs = (std::int64_t{b.x} - a.x) * (std::int64_t{p->y} - a.y);
-      // Multiplying by a negative b.y - a.y reverses the comparison. For a (0,0), b (4,4), p
-      // (1,2), 4 < 8: the edge lies to the right, so the state flips.
-      if ((b.y > a.y) ? lhs < rhs : lhs > rhs) inside = !inside;
+      // p.x compared with the x of the edge at p.y, without division
+      const int side = CrossSign(a, *p, b);
+      // A negative b.y - a.y reverses the comparison. For a (0,0), b (4,4), p (1,2), the sign of
+      // 4 - 8 is negative: the edge lies to the right, so the state flips.
+      if ((b.y > a.y) ? side < 0 : side > 0) inside = !inside;
     }
   }
   return inside;
